An interval trend's event can carry a code for the first gas and one for the second, but the browse grid shows only the first. An event of the second gas alone appears as a row with a number, a date and no state. If it shares its event with a range change of the first gas, the row is missing outside debug mode.

Show the second gas's state in that gas's own column, with the same text, colour and alignment as the first gas's. Keep such a shared row, which then counts as listed. The range in force and the table's end must still follow the first gas.

The gap is in how Event reads its row. It takes row.Code[0] into code, and everything after that rests on this single value: the range, the decision to skip, the text, the colour and the end of the table. An interval event row holds codes for two gas slots, and clsInterval::EventSlots is 2. The second code is never looked at, so the grid drops information that the record holds.

The simplest case is an event of the second gas alone. The record stores NoValue, which is -101, for the gas that had no event. Suppose Code is {-101, -121}, where -121 is NoDataValue. Today range is false and rangeOnly is false. The test code < NoValue compares -101 with -101, so state is false as well. SetGridRowTexts writes the number and the date, and nothing more is written. The user sees that something happened at that second, but not what.

The second case loses more. Take Code {-174, -121} outside debug mode, where -174 is the ppm range code. The present lines set m_range to -174, find rangeOnly true, increment m_skipped and return. Hiding a pure range change is intended, but here the second gas's state goes with it. No row is left to hint that it existed.

With the new lines, the first example gets the same number and date, and column 3 receives the second gas's ValueText for -121 with its status colour. Column 2 stays empty because -101 is no state. In the second example m_range still becomes -174, but the row is now written. Column 2 stays empty because the range change remains hidden, and column 3 shows the state.

I want one rule for what counts as a visible state, applied to both slots. The present rule is split between rangeOnly and state, and copying both for a second variable would invite them to drift apart. I therefore put the rule into two small functions beside the Gases alias. IsHiddenRange says whether a code is a range change outside debug mode. IsShownState says whether a code is below NoValue and not such a hidden range change. For the first gas this gives exactly the present conditions.

The skip then becomes a question about the whole event. A row is left out only when the first gas's code is a hidden range change and neither slot has a state to show. An event without any state and without a hidden range change keeps its numbered row, as it does today. I do not want to start dropping those rows, because that would change the table for logs this request has nothing to do with.

A range code in the second slot needs a decision too. The registry describes these codes as belonging to the first gas, so I expect them to be rare or absent there, but a store made elsewhere may hold any number. Outside debug mode I treat such a code as hidden, so it neither writes text nor rescues a row. In debug mode its text appears in column 3, just as the first gas's range code appears in column 2. It never changes m_range.

Keeping m_range tied to the first gas is deliberate. The assignment still happens before the skip decision, so a hidden range change goes on setting the unit for the samples after it. Letting the second slot write m_range as well would make the units of later readings depend on a code that is not meant to carry a range.

The end of the table needs the same care. Today a hidden range event returns before fix001 is reached, so fix001 never judges such a code outside debug mode. Once a shared row is kept, control would flow on to that call with the range code. I do not know from here what fix001 answers for it, and a false answer would set m_endTime and cut the table short. Testing hiddenRange first prevents the call, so the table ends where it does now.

The cell writing moves into a member, WriteState, which takes the row, the slot and the code. It performs the steps that the first gas gets now: the text from the slot's own entry in m_gases, the colour from GetStatusColor with the cell's current background as the fallback, and a note of the cell when the colour is valid. Using the slot's own entry matters because the two gases can differ in decimal places. The alternative of joining both states in column 2 would put the second gas's state under the first gas's heading.

The realignment at the end of Run has to change with it. It walks m_colouredRows and always sets column 2, so a coloured cell in column 3 would keep the column default and look different from its neighbour. Recording the row alone is no longer enough. I replace the list with one of EventCell values that hold a row and a column, and the loop aligns exactly those cells. The condition on CondensePassRows and CondensedView still decides whether the loop runs.

The row numbers need no extra work. A kept row goes through the same path as any other event and leaves m_skipped alone. The listed count that sizes the grid is probably the total less m_skipped, so it should grow by one for each shared event that is now kept. Later rows move down by one for the same reason. That is a visible difference, but the count then matches rows that really carry a state. An event of the second gas alone already has its row, so the count does not change there.

I also tie the number of event columns to clsInterval::EventSlots instead of writing 2 again, and a static_assert checks that they fit into SlotColumns. The comment at the top of the file says that range-change events are skipped unless debug mode is on. That is no longer the full story, so it now says when such an event keeps its row.

A test should build a record with events {-101, -121} and {-174, -121} and check text, colour and alignment in column 3, with column 2 empty outside debug mode. It should also check that {-174, -101} still takes no row, that the summary count includes the shared event, and that a sample after it reads in ppm. A run with debug mode on should show the range text in column 2 beside the state in column 3. Finally, a log with events of the first gas only should give the same table as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Log Browse grids for an interval trend and for an alarm record's samples.
  * IntervalBuild follows the record's interleaved order, where a positive step is a sample and a
- * negative step is an event. It writes one numbered row for each, skips range-change events unless
- * debug mode is on, and remembers the range in force for the readings that follow. A fix001 event
+ * negative step is an event. It writes one numbered row for each, and an event's row shows the state
+ * of each gas in that gas's column. A range change of the first gas is hidden unless debug mode is
+ * on; its event then takes a row only when the second gas has a state to show. The build remembers
+ * the range in force for the readings that follow. A fix001 event
  * can set an end time, and the first row in a later second ends the table. Once the walk ends, the
  * listed count goes into the summary grid and the browse grid is trimmed and aligned.
  * ShowAlarmTable marks the alarm moment's row in red, and CentreAlarmRow scrolls that row to the
@@ -32,6 +34,9 @@
 // Gas slots 0 to 3 follow the number and date columns, so every grid built here has 2 +
 // SlotColumns columns.
 constexpr int SlotColumns = TrendGasColumns; // gas slots 0 to 3 in columns 2 to 5
+// The gas slots an event holds a code for; their states go into the columns of the same slots.
+constexpr int EventGasColumns = clsInterval::EventSlots;
+static_assert(EventGasColumns <= SlotColumns);
 // Above this many rows the coloured event cells are not realigned, unless the condensed view is
 // on.
 constexpr int CondensePassRows = 5400;
@@ -42,6 +47,25 @@
 }
 
 using Gases = TrendGases;
+
+// A coloured state cell of an event row.
+struct EventCell {
+    int row;
+    int col;
+};
+
+// Whether an event code is a range change, which the table shows in debug mode only.
+bool IsHiddenRange(float code)
+{
+    return LogKindRegistry::IsRangeCode(int(code)) && !Globals::DebugMode;
+}
+
+// Whether an event code gets text and colour: only codes below NoValue that are not hidden range
+// changes do.
+bool IsShownState(float code)
+{
+    return code < modGasCommon::NoValue && !IsHiddenRange(code);
+}
 
 // Clears the grid and sizes it. It hides the columns of gas slots 2 and 3, then writes row 0: two
 // fixed captions followed by the record's caption for each slot.
@@ -103,8 +127,8 @@
         m_browse.setRows(listed + 1);
         Align(m_browse);
         if (m_browse.Rows() <= CondensePassRows || Globals::CondensedView)
-            for (int r : m_colouredRows)
-                m_browse.setCellAlignmentAt(r, 2, 1);
+            for (const EventCell &cell : m_colouredCells)
+                m_browse.setCellAlignmentAt(cell.row, cell.col, 1);
     }
 
   private:
@@ -145,6 +169,19 @@
         return true;
     }
 
+    // Writes the state of one gas slot into that slot's column of event row r.
+    void WriteState(int r, int slot, float code)
+    {
+        const int col = 2 + slot;
+        m_browse.setTextMatrix(r, col, m_gases[size_t(slot)].ValueText(code));
+        // The status colour falls back to the cell's current background. Only cells with a valid
+        // colour are recorded for the realignment in Run.
+        const QColor colour = GetStatusColor(int(code), m_browse.CellBackColorAt(r, col));
+        m_browse.setCellBackColorAt(r, col, colour);
+        if (colour.isValid())
+            m_colouredCells << EventCell{r, col};
+    }
+
     bool Event(qint32 e)
     {
         const IntervalEventRow &row = m_record.EventRow(e);
@@ -152,32 +189,31 @@
         if (!WithinEnd(t))
             return false;
         const int r = m_written + 1;
+        // The range in force and the end of the table follow the first gas's code alone.
         const float code = row.Code[0];
         // A range code changes the unit of every sample after it, and this happens even in debug
         // mode, where the event's row is still shown.
-        const bool range = LogKindRegistry::IsRangeCode(int(code));
-        if (range)
+        if (LogKindRegistry::IsRangeCode(int(code)))
             m_range = qint16(code);
-        const bool rangeOnly = range && !Globals::DebugMode;
-        // Text and colour are given only to codes below NoValue that are not hidden range events.
-        const bool state = !rangeOnly && code < modGasCommon::NoValue;
-        if (rangeOnly) {
+        const bool hiddenRange = IsHiddenRange(code);
+        bool anyState = false;
+        for (int g = 0; g < EventGasColumns; ++g)
+            anyState = anyState || IsShownState(float(row.Code[size_t(g)]));
+        // A hidden range change takes a row only when the other gas has a state to show.
+        if (hiddenRange && !anyState) {
             ++m_skipped;
             return true;
         }
         SetGridRowTexts(m_browse, r, 0, false, {QString::number(r), t.toGeneralDate()});
-        if (state) {
-            m_browse.setTextMatrix(r, 2, m_gases[0].ValueText(code));
-            // The status colour falls back to the cell's current background. Only valid colours
-            // are recorded for the realignment in Run.
-            const QColor colour = GetStatusColor(int(code), m_browse.CellBackColorAt(r, 2));
-            m_browse.setCellBackColorAt(r, 2, colour);
-            if (colour.isValid())
-                m_colouredRows << r;
+        for (int g = 0; g < EventGasColumns; ++g) {
+            const float slotCode = float(row.Code[size_t(g)]);
+            if (IsShownState(slotCode))
+                WriteState(r, g, slotCode);
         }
         // When fix001 fails for this code and sample count, this event's time becomes the end. Any
-        // later row in a later second then stops the table.
-        if (!fix001(qint16(code), m_samples)) {
+        // later row in a later second then stops the table. A hidden range change never ends it,
+        // whether its event has a row or not.
+        if (!hiddenRange && !fix001(qint16(code), m_samples)) {
             m_endTime = t;
             m_endSecond = Second(t);
         }
@@ -195,7 +231,7 @@
     qint16 m_range = LogKindRegistry::LelRangeCode;
     DateValue m_endTime = *DateValue::fromParts(2099, 1, 1);
     qint64 m_endSecond = Second(m_endTime);
-    QList<int> m_colouredRows;
+    QList<EventCell> m_colouredCells;
 };
 } // namespace
 
